The handler behind hasMember keeps more state than its question needs. One flag repeats what the handler's own early stops already guarantee, another repeats what the depth and the last outer key already say, and the depth bookkeeping is written twice. Reduce it to the state that matters, so the matching rule is easier to check. Every answer hasMember gives must stay the same.

MemberFinder answers whether a member sits inside an object held by another member, and it tracks that with depth_, topIsObject_, atOuter_, inOuter_ and found_. Two of these carry no information of their own. topIsObject_ is set when an object starts at depth 0, but start_array returns false at depth 0 and value() returns false there as well. Either return makes sax_parse fail, so a successful parse already means that the top is an object, and the topIsObject() test in hasMember can never change the result.

inOuter_ is redundant for a related reason. Since the top is always an object, whatever container is open at depth 2 is the value of the most recent key at depth 1, and atOuter_ says whether that key was outer_. key() assigns atOuter_ only at depth 1, so nothing deeper can disturb it. A key reported at depth 2 also proves that the depth 2 container is an object, because arrays have no keys. Checking depth_ == 2 together with atOuter_ is therefore the same condition as checking it together with inOuter_, and start_object and end_object no longer need special cases.

Once those cases are gone, start_object is a plain increment with a limit check, the same as the last line of start_array, and the two end handlers become identical. I put the shared steps in two small private functions, open() and close(). The one difference worth keeping visible is that start_array refuses depth 0, so it tests depth_ > 0 before calling open(). I considered keeping the flags and only sharing the depth steps, but that would leave the harder part to read, namely which flag is valid at which moment. The rule about duplicates stays in key(): a repeated outer key still resets found_, so the last one counts.

Take outer "servers" and inner "a". For {"servers": {"a": 1}} the present code sets atOuter_ at the first key, sets inOuter_ when the inner object starts, and sets found_ at the key "a" at depth 2, so hasMember returns true. The new code reaches the same key with depth_ 2 and atOuter_ true, and also returns true. For {"servers": [{"a": 1}]} the key "a" arrives at depth 3, so neither version sets found_ and both return false. For a text of just [] start_array returns false in both versions, and hasMember is false without any separate check of the top.

No caller should notice anything, and the signature of hasMember is untouched. The existing tests compare hasMember with expected answers over a table of texts, which is the right kind of guard here. The cases that matter most are an outer member holding an array of objects, the inner name appearing under a different outer key, a duplicate outer key whose last value lacks the inner member, and a top-level array or scalar. If the table lacks any of these, it is worth adding them, since they are where a mistake in the depth argument would show.

@@ -88,52 +88,39 @@
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t&) override { return value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    // depth_ counts the containers already open, so an object begun at depth 1 right after the
-    // outer key is the outer member's value.
-    if (depth_ == 1 && atOuter_) inOuter_ = true;
-    if (depth_ == 0) topIsObject_ = true;
-    return ++depth_ <= limit_;
-  }
+  bool start_object(std::size_t) override { return open(); }
   bool key(string_t& k) override {
     if (depth_ == 1) {
       atOuter_ = k == outer_;
       // A later member of the same name replaces the earlier one.
       if (atOuter_) found_ = false;
-    } else if (depth_ == 2 && inOuter_ && k == inner_) {
+    } else if (depth_ == 2 && atOuter_ && k == inner_) {
+      // The top is an object, so a key at depth 2 lies in the value of the last key at depth 1.
       found_ = true;
     }
     return true;
   }
-  bool end_object() override {
-    --depth_;
-    if (depth_ == 1) inOuter_ = false;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    // Returning false ends sax_parse, so a top-level array makes hasMember false.
-    if (depth_ == 0) return false;  // the top must be an object
-    return ++depth_ <= limit_;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
+  bool end_object() override { return close(); }
+  // Returning false ends sax_parse, so a top-level array makes hasMember false.
+  bool start_array(std::size_t) override { return depth_ > 0 && open(); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
-  bool topIsObject() const { return topIsObject_; }
 
  private:
   // A scalar at the top level fails the parse.
   bool value() { return depth_ > 0; }
+  bool open() { return ++depth_ <= limit_; }
+  bool close() {
+    --depth_;
+    return true;
+  }
 
   std::string_view outer_, inner_;
   int limit_;
   int depth_ = 0;
-  bool topIsObject_ = false;
   bool atOuter_ = false;
-  bool inOuter_ = false;
   bool found_ = false;
 };
 
@@ -141,7 +128,8 @@
 
 bool hasMember(std::string_view text, std::string_view outer, std::string_view inner, int limit) {
   MemberFinder finder(outer, inner, limit);
-  return json::sax_parse(text, &finder) && finder.topIsObject() && finder.found();
+  // The finder stops at a top-level scalar or array, so a parse that succeeds has read an object.
+  return json::sax_parse(text, &finder) && finder.found();
 }
 
 }  // namespace orvane::Json
